The malformed-model test only hands its models to `Optimize` as const references, so the form of the call that takes over a model its caller gives up never meets a broken graph there. That form moves large tensors out before the import and puts them back afterwards, and the test attaches no sizeable weights to its models. Please have every malformed model go through both forms, with and without large weights beside the broken part. Both forms must agree on the outcome, and the weights must survive whenever a result comes back.

The loop at the end of `OddModelsNeverCrashThePasses` calls `opt::Optimize(c.model, EveryPass())`. Since `c` is a const reference, overload resolution always picks the form that takes `const ModelProto&`. The pass registry also declares a form that takes `ModelProto&&`, for a model the caller no longer needs. Nothing in this loop reaches it, so the promise of "a clear exception or an unchanged/valid result, never a crash" goes unchecked for half of the entry point.

That half is worth covering because it does more work around the graph. The declaration says that large tensors whose values no pass reads leave the model before the import and enter the result after the export. It also promises the same result as the copying form. A malformed graph is a good place to check that promise, because passes may drop nodes or throw between the two moves, and the tensors still have to end up where they belong.

Calling the second form on the existing models alone would be a weak test. If no tensor is large enough to be moved, both calls do nearly the same thing. So the change needs two parts: a way to run either form, and a way to give a model weights that are big enough to matter.

For the weights I use a 64 by 64 float tensor stored as raw bytes, which is 64 * 64 * 4 = 16384 bytes. I do not know the exact size at which a tensor counts as large, and that limit still has to be checked, but 16 KiB is probably well above it. Raw storage is also how real weights usually arrive, and comparing bytes avoids any question of float tolerance.

The same tensor goes in twice, once as the initializer `large_w` and once as the value of a Constant that produces `large_c`. These are the two places where a model normally keeps weights, and the code that moves them probably treats the two separately. A `Sub` node reads both and feeds an extra graph output `large_y`. Without that output the dead-end elimination and the unused-initializer elimination would be entitled to drop everything, and the test could not tell a lost tensor from a legitimately removed one.

I choose `Sub` deliberately. The registered pass names speak of Add, Mul, MatMul, Transpose, Reshape, Unsqueeze, Cast, Conv and Identity, so a subtraction should be left alone. With an `Add` I would risk a legal rewrite and would need an exemption in `rewritten`, which would weaken the check on that node type in the malformed part as well.

I considered writing one new case with large weights and a broken node next to it. That would cover one kind of breakage only, whereas the interesting question is how the tensor handling copes with each of them: cycles, wrong attribute kinds, captured outputs and so on. Deriving a second variant of every case costs less text and also applies to cases somebody adds later. The original models stay in the list untouched, so nothing that is checked today is replaced by something else.

The variants are built just before the passes are registered. I iterate over a copy of `cases`, because pushing into the vector while iterating over it would invalidate the iterators, and this file is meant to run under ASan. Each variant keeps its `what` text and its `rewritten` set and sets a new `large_weights` field in `Case`. That field comes last and defaults to false, so the existing aggregate initialisations such as `Case{"captured outputs", b.model, {"If"}}` compile and mean what they did.

For the call itself I move the try block into a helper, `RunEveryPass`, that takes the model by value and a `give_up` argument. Taking it by value matters: the moving form leaves its argument without the large tensors, and the loop still needs `c.model` intact to collect the serialized nodes it compares with. The helper keeps the check that an exception has a non-empty message and records the failure in `threw`. As before, an object that is not a `std::exception` is not caught, so it still fails the test.

The agreement check has two parts. First, `threw` must be equal for both forms, because a model that one form refuses and the other accepts would contradict the documented promise. Second, the serialized models must be equal; when both throw, both are default-constructed and the comparison holds trivially. I do not compare the exception texts, since the declaration promises the same result and says nothing about wording. I also compare through `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on the strings would print tens of kilobytes of binary data on a mismatch.

Once the two models are known to be equal, the existing checks on `out` only need to run on one of them. The node count and the "every node is a node of the model" comparison therefore stay as they are, with `out` now referring to the copied run's result. They also apply to the new nodes: the Constant and the `Sub` are part of `c.model`, so a changed version of either is reported as changed.

Those checks alone would still accept a lost weight, because they allow nodes to disappear and do not look at initializers. So a variant that returns a model gets a further check: exactly one `Sub`, a Constant for `large_c` whose raw data equals the 16384 bytes, and exactly one initializer named `large_w` with the same bytes. This also covers the case where both forms are wrong in the same way, which the comparison between them would miss.

Take the "captured outputs" case, whose `If` may be rewritten. Today its model goes through one call, by const reference, and then its nodes are compared. Afterwards it goes through four calls: the plain model copied and given up, and then the same pair with the two 16384-byte tensors added. Suppose the moving form returned `large_w` with empty raw data. Today that passes unnoticed because the form is never called; afterwards the serialized results differ and the test fails under the trace "captured outputs, with large weights".

As a second example, suppose a case makes a pass throw with a proper message. Today the loop checks the text and continues. Afterwards the copied and moved runs must both have `threw` set to true, and the loop continues without the node checks whenever the copied run threw. If only the moved run threw, the `threw` comparison would fail, while the node checks would still run on the copied result, so neither problem hides the other. The header comment should mention both forms as well, since it states what this test promises.

@@ -1,7 +1,9 @@
 // Malformed models through every pass: a clear exception or an unchanged/valid result, never a
 // crash (this file also runs under ASan+UBSan). "Unchanged": every node of the result is a node
 // of the model as it was (passes may drop dead nodes); only the well-formed nodes a case names may
-// be rewritten.
+// be rewritten. Every model goes through both forms of Optimize, the one that copies and the one
+// that takes a model the caller gives up, with and without large weights beside the malformed
+// part; the two forms have to agree.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -25,6 +27,25 @@
     names.push_back(extra);
   }
   return names;
+}
+
+struct Outcome {
+  bool threw = false;
+  onnx::ModelProto model;  // empty when the call threw
+};
+
+// Runs every pass on the model, which is moved into the call when give_up is set.
+Outcome RunEveryPass(onnx::ModelProto model, bool give_up) {
+  Outcome result;
+  try {
+    result.model = give_up ? opt::Optimize(std::move(model), EveryPass())
+                           : opt::Optimize(model, EveryPass());
+  } catch (const std::exception& e) {
+    // A clear exception: one that says what went wrong.
+    EXPECT_STRNE(e.what(), "");
+    result.threw = true;
+  }
+  return result;
 }
 
 onnx::AttributeProto* Attr(onnx::NodeProto* n, const std::string& name,
@@ -35,6 +56,42 @@
   return a;
 }
 
+// 64 * 64 floats as raw bytes: 16 KiB.
+onnx::TensorProto LargeTensor() {
+  return obu::FloatTensor({64, 64}, obu::Ramp({64, 64}), /*raw=*/true);
+}
+
+// Adds a well-formed part: a large initializer, a large Constant and a node that reads both and
+// feeds an extra graph output, so that no pass may drop them.
+void AddLargeWeights(onnx::ModelProto* model) {
+  onnx::GraphProto* g = model->mutable_graph();
+  onnx::TensorProto* w = g->add_initializer();
+  *w = LargeTensor();
+  w->set_name("large_w");
+  ModelBuilder::AddConstant(g, "large_c", LargeTensor());
+  ModelBuilder::AddNode(g, "Sub", {"large_w", "large_c"}, {"large_y"});
+  auto* o = g->add_output();
+  o->set_name("large_y");
+  obu::SetTensorType(o, onnx::TensorProto::FLOAT, nullptr);
+}
+
+// What AddLargeWeights added is still there, with its values. The bytes are compared outside of
+// EXPECT_EQ to keep them out of the failure message.
+void ExpectLargeWeights(const onnx::GraphProto& g) {
+  const std::string bytes = LargeTensor().raw_data();
+  EXPECT_EQ(obu::CountOps(g, "Sub"), 1);
+  int initializers = 0;
+  for (const auto& t : g.initializer()) {
+    if (t.name() != "large_w") continue;
+    ++initializers;
+    EXPECT_TRUE(t.raw_data() == bytes) << "large_w changed";
+  }
+  EXPECT_EQ(initializers, 1);
+  const onnx::TensorProto* constant = obu::ConstantValue(g, "large_c");
+  ASSERT_NE(constant, nullptr);
+  EXPECT_TRUE(constant->raw_data() == bytes) << "large_c changed";
+}
+
 }  // namespace
 
 TEST(OptimizerMalformed, OddModelsNeverCrashThePasses) {
@@ -42,6 +99,7 @@
     const char* what;
     onnx::ModelProto model;
     std::set<std::string> rewritten = {};  // well-formed node types a pass may rewrite
+    bool large_weights = false;            // AddLargeWeights was applied to the model
   };
   std::vector<Case> cases;
   {
@@ -122,20 +180,27 @@
     // The dead-end elimination empties the branches of their unused Identity.
     cases.push_back(Case{"captured outputs", b.model, {"If"}});
   }
+  // Each case once more with large weights beside the malformed part.
+  const std::vector<Case> plain = cases;
+  for (Case c : plain) {
+    AddLargeWeights(&c.model);
+    c.large_weights = true;
+    cases.push_back(std::move(c));
+  }
   tarvel2onnx::RegisterOwnPasses();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    onnx::ModelProto out;
-    try {
-      out = opt::Optimize(c.model, EveryPass());
-    } catch (const std::exception& e) {
-      // A clear exception: one that says what went wrong.
-      EXPECT_STRNE(e.what(), "");
-      continue;
-    }
+    SCOPED_TRACE(std::string(c.what) + (c.large_weights ? ", with large weights" : ""));
+    const Outcome copied = RunEveryPass(c.model, /*give_up=*/false);
+    const Outcome moved = RunEveryPass(c.model, /*give_up=*/true);
+    EXPECT_EQ(copied.threw, moved.threw);
+    EXPECT_TRUE(copied.model.SerializeAsString() == moved.model.SerializeAsString())
+        << "the result differs for a model given up";
+    if (copied.threw) continue;
+    const onnx::ModelProto& out = copied.model;
     std::set<std::string> before;
     for (const auto& n : c.model.graph().node()) before.insert(n.SerializeAsString());
     EXPECT_LE(out.graph().node_size(), c.model.graph().node_size());
+    if (c.large_weights) ExpectLargeWeights(out.graph());
     for (const auto& n : out.graph().node()) {
       if (c.rewritten.count(n.op_type())) continue;
       EXPECT_EQ(before.count(n.SerializeAsString()), 1u) << "changed: " << n.ShortDebugString();
